The 3D factory tests leave process-wide state changed behind them. The default chamfer of new boxes stays at the value a test gave it, and the shape defaults and the last box height are not put back. The poster test also deletes a poster size that was stored in the settings before it ran, and one of its expectations holds only if the program's units happen to suit it at the start. Later tests then depend on the running order. These values should be as they were once a test has finished, and the poster expectations should hold whatever units were in force.

The comment above the fixture says that creation in 3D depends on process-wide values, and that the fixture resets the shape defaults, the last box height and the table of builders. Resetting protects the test that is about to run, but not the tests that follow in the same process. The only members that remember an earlier state are savedKinds, which holds the builders, and forms, which keeps the creation forms it replaced. Nothing comparable exists for ShapeDefaults(), BoxFactoryHeight or BoxChamferDefault.

The chamfer shows the problem most clearly. The chamfer test assigns 0.2f to BoxChamferDefault so that a refused chamfer can be recognised, and the box dialog also stores each chamfer it accepts in that variable. Suppose the variable holds some value d before the test. Today it holds 0.2 or the accepted chamfer afterwards, and d is lost. Any test that later looks at the chamfer of a new box would then get a result that depends on the running order.

The poster test has two faults of its own. It starts by deleting "Poster3D_size" and deletes it again near the end, without ever reading what was there. If 300 is stored before the test, the value is simply gone afterwards. It also saves the units and puts them back after the loop, and then expects 170 for a stored size of 0.05, which is too small to be used. The loop itself says that the built-in size is 1700 for units 2. So if the program starts with units 2, the restored units give 1700 and the expectation of 170 fails, although the factory is right.

For the values in memory I want a small class that copies them when it is constructed and writes them back in its destructor, held as a member of the fixture. Saving each one in SetUp and restoring it in TearDown would also work, but it spreads every value over three places, and a test could not exercise it on its own. A destructor also runs when a test leaves early. cFormsDouble already works this way for the creation forms, so the pattern is familiar here. The member is constructed with the fixture, before SetUp resets anything, so it sees the values from before the test. I leave savedKinds alone, because the builders must go back as soon as the body has ended.

The units belong in the same class, since the poster test changes them. That test then no longer needs its own copy, and after the loop it can set units 0 explicitly. The loop has just shown that units 0 give 170, so the check on the size of 0.05 keeps its expected value and stops depending on the starting units. With units 2 at the start, the check now sees 170, and the fixture puts 2 back afterwards.

The stored poster size is different, because reading and writing it goes through the settings store. Doing that around every test would cost file access for a value that only the poster test needs, so I keep it in that test. RegReadBinary reports whether a value exists and copies up to the given number of bytes, which suits a setting stored as a double. If it finds one, the test writes it back after the last deletion; if not, the name stays absent as it does today. With 300 stored beforehand, 300 is there again at the end. This part runs in the test body, so an exception thrown midway would still skip it. The checks themselves are EXPECTs, which do not leave the function.

Copying the new class has to be forbidden, because a second copy would write the old values back at an unexpected moment. Its default constructor must then be declared explicitly. Nested objects are safe as long as they end in reverse order, which scoping guarantees.

A test should pin the restoring itself. Inside the fixture the disc radius is 1 and the box height is 0, so an inner scope can change both, along with the chamfer and the units, and the four values must be back when the scope closes. Using the starting chamfer plus 1 and the starting units plus 1 ensures that both really change, whatever they were.

@@ -46,6 +46,28 @@
 
 // A marker element the pending-kind doubles hand back.
 class cMarker : public cAtomSphere {};
+
+// Copies the process-wide values that creation and editing change, and writes them back when it is
+// destroyed.
+class cProcessValues {
+public:
+  cProcessValues() = default;
+  ~cProcessValues()
+  {
+    ShapeDefaults() = shapes;
+    BoxFactoryHeight = boxHeight;
+    BoxChamferDefault = boxChamfer;
+    ProgramSettings().units = units;
+  }
+  cProcessValues(const cProcessValues &) = delete;
+  cProcessValues &operator=(const cProcessValues &) = delete;
+
+private:
+  const cShapeDefaults shapes = ShapeDefaults();
+  const float boxHeight = BoxFactoryHeight;
+  const float boxChamfer = BoxChamferDefault;
+  const int32_t units = ProgramSettings().units;
+};
 
 // Creation in 3D depends on process-wide values: the shape defaults, the last box height and the
 // table of builders. The fixture resets them, so a test can rely on what a form offers when it
@@ -91,7 +113,25 @@
   void *parent = nullptr; // the calling view's window
   cFormsDouble forms;
   cPendingKinds savedKinds;
+  cProcessValues savedValues; // taken before SetUp, put back after TearDown
 };
+
+TEST_F(Factory3D, ProcessWideValuesComeBack)
+{
+  const float chamfer = BoxChamferDefault;
+  const int32_t units = ProgramSettings().units;
+  {
+    cProcessValues inner;
+    ShapeDefaults().discRadius = 7;
+    BoxFactoryHeight = 7;
+    BoxChamferDefault = chamfer + 1;
+    ProgramSettings().units = units + 1;
+  }
+  EXPECT_EQ(ShapeDefaults().discRadius, 1.0f);
+  EXPECT_EQ(BoxFactoryHeight, 0.0f);
+  EXPECT_EQ(BoxChamferDefault, chamfer);
+  EXPECT_EQ(ProgramSettings().units, units);
+}
 
 // ---- dispatch ---------------------------------------------------------------------------------------
 
@@ -422,6 +462,7 @@
   // below.
   Matrix3DScale(box.m_matrix, 1, 2, 3);
   // A value that no case uses, so that a refused chamfer can be seen to leave the default alone.
+  // The fixture puts the earlier default back.
   BoxChamferDefault = 0.2f;
   forms.form = [&](const std::string &title, const std::string &, const std::vector<DialogTarget> &t) {
     EXPECT_EQ(title, "Modification Parallélépipède");
@@ -671,10 +712,11 @@
     size = s;
     return new cMarker;
   };
-  // A setting left in the registry would hide the built-in size that the first part checks.
+  // A setting left in the registry would hide the built-in size that the first part checks. It is
+  // kept here and written back at the end.
+  double storedSize = 0;
+  const bool hadSize = RegReadBinary("Poster3D_size", &storedSize, sizeof storedSize);
   RegDeleteValue("Poster3D_size");
-  // The units belong to the whole program, so they are saved here and put back after the loop.
-  const int32_t units = ProgramSettings().units;
   SetPoints(set, {{0, 0, 0}});
   // The built-in size depends on the units: 170 for units 0 and 1, ten times as much for units 2.
   for (auto [u, expected] : {std::pair{0, 170.0f}, std::pair{1, 170.0f}, std::pair{2, 1700.0f}}) {
@@ -682,7 +724,8 @@
     EXPECT_NE(Make(ATOM_POSTER3D), nullptr);
     EXPECT_EQ(size, expected) << "units " << u;
   }
-  ProgramSettings().units = units;
+  // Fixed, so that the built-in size below is 170 whatever units were in force before the test.
+  ProgramSettings().units = 0;
   // A stored size this small is not used; the built-in one takes its place. The 42 further down is
   // taken as stored.
   RegWriteDouble("Poster3D_size", 0.05);
@@ -699,8 +742,11 @@
   // the stored size.
   SetPoints(set, {{0, 0, 0}, {0, 0.5f, 0}});
   EXPECT_EQ(Make(ATOM_POSTER3D), nullptr);
-  // Removed so that later tests do not find this test's size in the settings.
+  // Later tests must not find this test's size in the settings, but the earlier one if there was
+  // one.
   RegDeleteValue("Poster3D_size");
+  if (hadSize)
+    RegWriteDouble("Poster3D_size", storedSize);
   set.count = 0;
   EXPECT_EQ(Make(ATOM_POSTER3D), nullptr);
 }
